The control tests leave much of what the controls promise unchecked. No case covers removing, clearing or replacing list items, selecting several items, ticking list view rows from code, clearing a tree, a text box's selection, length limit or lock against typing, a slider, or `ZOrder`. The timer test also destroys its form with the timer already disabled, so its last step proves little. Cover these behaviours, along with presses on hidden buttons and disabled check boxes, so that a regression shows up here first. The existing checks stay as strict as they are, and the controls do not change.

The existing cases mostly follow one path: a control is created, given a value, and the resulting event is checked. What happens to its contents afterwards is barely touched. The sorted combo case adds "TOM", "anna" and "Bert" and reads indexes 0, 1 and 2 back, but it never counts the items or reads past the end. The combo box's `List` promises an empty string outside the list, and callers that walk a list probably depend on that without thinking about it.

The timer case has a weaker spot, because one of its steps looks stronger than it is. It sets an interval of 5000, advances 14999 ms and sees two ticks. It then disables the timer, advances another 10000 ms and still expects two. The form goes out of scope at that point, and the final `AdvanceTime(10000)` is commented as proof that the form's timer went with it. Since the timer is already disabled when the form is destroyed, nothing would be due even if the destructor forgot to stop it.

I therefore let that timer live again before the scope ends. With the present lines the clock stands at 24999 when the form goes, with `ticks` at 2 and nothing scheduled. With the new lines the timer is enabled at 24999, and advancing 5000 ms brings `ticks` to 3. An interval of 0 then holds it at 3 for another 10000 ms, and the interval is set back to 5000 just before the form goes. The last advance now crosses two moments at which a leftover timer would call a handler whose form no longer exists.

I avoid checking the exact moment of the first tick after re-enabling. A timer that counts afresh from 24999 ticks at 29999, and one that kept its old phase would tick at 25000. Either way there is exactly one tick by 29999. The interface says only that the timer fires every interval while it is enabled, so the check should not claim more than that.

Lists get the largest share of the new cases. For the combo box I use an unsorted drop-down list holding "zebra", "Apple" and "mango", because that order differs from the sorted one and so also shows that an unsorted box leaves its items alone. Removing index 1 must leave "zebra" and "mango", with index 2 now outside the list. After `Clear`, the selection must be -1, the text must be empty, and choosing index 0 must be refused with `zt::Error`. I do not check whether clearing fires `Click`, because the interface does not say.

For the sorted list box, the interesting input is an item added after a removal. "pear", "Apple" and "fig" sort to "Apple", "fig", "pear". Once index 1 is removed, adding "Banana" must place it between the two that remain. An implementation that sorted only once would fail for some of these inputs. A small `ItemsOf` template collects the items from either kind of list, so a failure prints the whole list instead of a single mismatched index.

Multiple selection needs its own case, because `SelCount`, `Selected` and `SelectionChange` only become interesting once more than one item is selected. The case selects items 0 and 2, confirms that item 1 is untouched, and then deselects item 0. I check that each change is announced but not how many times. The interface promises the event for any change of selection, not a count per call, so a strict count would be a guess about the widget underneath.

`SetItems` states that nothing is fired, and a box that already has a selected item is the hard input for that promise. Replacing the contents of an empty box would pass even if the selection signals leaked through. So I select "old two" first, attach the handlers, and only then replace the items with "c", "a", "b". That order also shows that the box does not sort them by itself. Choosing index 2 afterwards must fire `Click` once, which proves that the handlers are attached and were not simply silent.

Text boxes get two cases. The selection case runs over a one-line and a multi-line box, since these are probably different widgets with separate selection code. In "one two three", position 4 with length 3 gives "two", and `SelectAll` gives start 0 and length 13. I keep the text to plain ASCII, because how characters outside it are encoded in these strings is a separate question that I would have to check first.

The typing case uses two separate boxes. A limit of 3 must turn the typed "abcd" into "abc" with exactly three `Change` events. A locked box holding "fixed" must ignore a typed "z" yet accept text from code. I empty the locked box before unlocking it and typing "ok". Giving a box the focus again may select its contents, and on an empty box that makes no difference. Reusing the limited box for the lock check would be misleading, because a full box refuses the letter whether or not it is locked.

In the case about presses, the present lines stop after one press on the enabled check box. I disable it and expect the next press to be refused with its value still 1. The command button has been clicked twice by then. Enabled again but hidden, it must refuse a press and leave `clicks` at 2, and once it is visible again a press must succeed and bring `clicks` to 3. That last step matters, because without it a button broken by being hidden would pass unnoticed.

`ZOrder` fits naturally at the end of the stacking case, which already has three labels and the `at` lambda that reads their order from bottom to top. At that point the order is first, late, second. Bringing `first` to the front and sending `second` to the back must give second, late, first. That moves both ends of the stack and leaves the middle one where it was, so a call that did nothing would fail the first new comparison.

For the tree, the risk lies in indexes that survive a clear: a selection that still points at an old node, or numbering that carries on from the old count. After `ClearNodes` the count and the selection must both be 0, and the next node must be number 1 with its own key and text. For the list view, a tick on row 2 must belong to row 1 once the row above is removed, and the sub-items must move in the same way. Neither `ItemCheck` nor `AfterLabelEdit` may run for changes made from code.

I considered sending real mouse and key events for ticking a row, editing a label and dragging the slider, but I leave those out. They depend on where the style draws the box, the editor and the handle, so they would need geometry that these cases have no business knowing. The slider case therefore covers only values set from code: 7 and then 3 scroll twice and never click. The font case gains a size change that must keep the name and the bold weight, and a check that the box made multi-line says so.

@@ -67,6 +67,23 @@
                                          "lst a", "chk 0"};
   EXPECT_EQ(fired, want);
   EXPECT_FALSE(opt1.Value());
+}
+
+// A slider set by code scrolls to each new value; Click waits for the user
+// to let it go.
+TEST(ControlsTest, ASliderSetByCodeScrollsWithoutAClick) {
+  Form f("frmTest");
+  auto& slider = f.Add<Slider>("sldSpeed");
+  slider.SetRange(0, 10);
+  std::vector<int> scrolled;
+  int clicks = 0;
+  slider.Scroll = [&] { scrolled.push_back(slider.Value()); };
+  slider.Click = [&] { ++clicks; };
+  slider.SetValue(7);
+  slider.SetValue(3);
+  EXPECT_EQ(slider.Value(), 3);
+  EXPECT_EQ(scrolled, (std::vector<int>{7, 3}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // Option buttons are exclusive within their own container only: a frame
@@ -102,6 +119,9 @@
   EXPECT_EQ(combo.List(0), "anna");
   EXPECT_EQ(combo.List(1), "Bert");
   EXPECT_EQ(combo.List(2), "TOM");
+  EXPECT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.List(3), "");  // outside the list
+  EXPECT_EQ(combo.List(-1), "");
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(combo.ListIndex(), -1);
   try {
@@ -114,6 +134,99 @@
   combo.SetSelection(0, 3);
   EXPECT_EQ(combo.SelStart(), 0u);
   EXPECT_EQ(combo.SelLength(), 3u);
+}
+
+// The items of a combo box or a list box, from the top.
+template <typename L>
+std::vector<std::string> ItemsOf(const L& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+// An unsorted combo box keeps the order its items came in; a removed item
+// leaves no gap, and a cleared box has nothing to choose.
+TEST(ControlsTest, AComboBoxLosesItems) {
+  Form f("frmTest");
+  auto& combo = f.Add<ComboBox>("combo", nullptr, ComboStyle::DropDownList);
+  for (const char* item : {"zebra", "Apple", "mango"}) combo.AddItem(item);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"zebra", "Apple", "mango"}));
+  combo.RemoveItem(1);
+  EXPECT_EQ(ItemsOf(combo), (std::vector<std::string>{"zebra", "mango"}));
+  EXPECT_EQ(combo.List(2), "");
+  combo.SetListIndex(1);
+  EXPECT_EQ(combo.Text(), "mango");
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_THROW(combo.SetListIndex(0), zt::Error);
+  combo.AddItem("kiwi");
+  EXPECT_EQ(ItemsOf(combo), std::vector<std::string>{"kiwi"});
+}
+
+// A sorted list box finds each item's place as it is added, after a
+// removal too, without regard to case.
+TEST(ControlsTest, ASortedListBoxKeepsItsOrder) {
+  Form f("frmTest");
+  auto& list = f.Add<ListBox>("lst", nullptr, true);
+  for (const char* item : {"pear", "Apple", "fig"}) list.AddItem(item);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  list.RemoveItem(1);
+  list.AddItem("Banana");
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"Apple", "Banana", "pear"}));
+  list.SetListIndex(1);
+  EXPECT_EQ(list.Text(), "Banana");
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// A list box of many choices selects and clears each item by itself and
+// tells of every change code makes.
+TEST(ControlsTest, AMultiSelectListBoxHoldsSeveralItems) {
+  Form f("frmTest");
+  auto& list = f.Add<ListBox>("lst");
+  list.SetMultiSelect(1);
+  for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+  EXPECT_EQ(list.SelCount(), 0);
+  int changes = 0;
+  list.SelectionChange = [&] { ++changes; };
+  auto set = [&](int index, bool selected) {  // whether SelectionChange came
+    const int before = changes;
+    list.SetSelected(index, selected);
+    return changes > before;
+  };
+  EXPECT_TRUE(set(0, true));
+  EXPECT_TRUE(set(2, true));
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_TRUE(set(0, false));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(2));
+}
+
+// New items for a whole list box come in the order given and fire nothing,
+// even when one of the old ones was selected.
+TEST(ControlsTest, ReplacingAListBoxsItemsFiresNothing) {
+  Form f("frmTest");
+  auto& list = f.Add<ListBox>("lst");
+  list.AddItem("old one");
+  list.AddItem("old two");
+  list.SetListIndex(1);
+  int clicks = 0, changes = 0;
+  list.Click = [&] { ++clicks; };
+  list.SelectionChange = [&] { ++changes; };
+  list.SetItems({"c", "a", "b"});
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  list.SetListIndex(2);  // the events are back for the next choice
+  EXPECT_EQ(list.Text(), "b");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlsTest, UserActionsReachOnlyEnabledControls) {
@@ -131,10 +244,70 @@
   EXPECT_EQ(clicks, 2);
   user::Press(chk);
   EXPECT_EQ(chk.Value(), 1);
+  chk.SetEnabled(false);
+  EXPECT_FALSE(user::Press(chk));
+  EXPECT_EQ(chk.Value(), 1);
+  cmd.SetEnabled(true);
+  cmd.SetVisible(false);
+  EXPECT_FALSE(user::Press(cmd));  // enabled, but out of sight
+  EXPECT_EQ(clicks, 2);
+  cmd.SetVisible(true);
+  EXPECT_TRUE(user::Press(cmd));
+  EXPECT_EQ(clicks, 3);
   std::vector<std::string> changes;
   combo.Change = [&] { changes.push_back(combo.Text()); };
   user::Type(combo, "ab");
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+  f.Hide();
+}
+
+// A text box of either kind tells its selection by place, length and text.
+TEST(ControlsTest, TextBoxSelection) {
+  Form f("frmTest");
+  for (bool multiLine : {false, true}) {
+    auto& txt = f.Add<TextBox>(multiLine ? "txtPage" : "txtLine", nullptr, multiLine);
+    EXPECT_EQ(txt.MultiLine(), multiLine);
+    txt.SetText("one two three");
+    txt.SetSelection(4, 3);
+    EXPECT_EQ(txt.SelStart(), 4u);
+    EXPECT_EQ(txt.SelLength(), 3u);
+    EXPECT_EQ(txt.SelText(), "two");
+    txt.SelectAll();
+    EXPECT_EQ(txt.SelStart(), 0u);
+    EXPECT_EQ(txt.SelLength(), 13u);
+    EXPECT_EQ(txt.SelText(), "one two three");
+    txt.SetSelection(3, 0);
+    EXPECT_EQ(txt.SelLength(), 0u);
+    EXPECT_EQ(txt.SelText(), "");
+  }
+}
+
+// What the user types stops at the box's limit and does not enter a locked
+// box; code writes into a locked one all the same.
+TEST(ControlsTest, TypingStopsAtTheLimitAndAtALock) {
+  Form f("frmTest");
+  auto& limited = f.Add<TextBox>("txtLimited");
+  auto& locked = f.Add<TextBox>("txtLocked");
+  limited.SetMaxLength(3);
+  locked.SetText("fixed");
+  locked.SetLocked(true);
+  std::vector<std::string> changes;
+  limited.Change = [&] { changes.push_back(limited.Text()); };
+  locked.Change = [&] { changes.push_back(locked.Text()); };
+  f.Show();
+  user::Type(limited, "abcd");
+  EXPECT_EQ(limited.Text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+  changes.clear();
+  user::Type(locked, "z");
+  EXPECT_EQ(locked.Text(), "fixed");
+  EXPECT_TRUE(changes.empty());
+  locked.SetText("new");
+  locked.SetText("");
+  EXPECT_EQ(changes, (std::vector<std::string>{"new", ""}));
+  locked.SetLocked(false);
+  user::Type(locked, "ok");
+  EXPECT_EQ(locked.Text(), "ok");
   f.Hide();
 }
 
@@ -223,6 +396,12 @@
   auto at = [&](Control& c) { return order.indexOf(c.Internals().widget.data()); };
   EXPECT_LT(at(first), at(late));
   EXPECT_LT(at(late), at(second));
+  // ZOrder takes a control to either end of the same order.
+  first.ZOrder();
+  EXPECT_GT(at(first), at(second));
+  second.ZOrder(1);
+  EXPECT_LT(at(second), at(late));
+  EXPECT_LT(at(late), at(first));
 }
 
 // A borderless frame's back colour fills it (a colour sample is one),
@@ -259,6 +438,26 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_EQ(tree.NodeKey(1), "reading");
   EXPECT_EQ(tree.NodeText(3), "");
+}
+
+// A cleared tree has no nodes and no selection, and counts from 1 again.
+TEST(ControlsTest, AClearedTreeViewStartsOver) {
+  Form f("frmTest");
+  auto& tree = f.Add<TreeView>("tvCategories");
+  int clicks = 0;
+  tree.NodeClick = [&](int) { ++clicks; };
+  tree.AddNode("reading", "Reading");
+  tree.AddNode("writing", "Writing");
+  tree.SelectNode(2);
+  EXPECT_EQ(tree.NodeCount(), 2);
+  tree.ClearNodes();
+  EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(tree.SelectedIndex(), 0);
+  EXPECT_EQ(tree.NodeText(1), "");
+  EXPECT_EQ(tree.AddNode("speaking", "Speaking"), 1);
+  EXPECT_EQ(tree.NodeKey(1), "speaking");
+  EXPECT_EQ(tree.NodeText(1), "Speaking");
+  EXPECT_EQ(clicks, 0);
 }
 
 // Rows, sub-items and columns; only the user's choice is an ItemClick, and
@@ -299,6 +498,57 @@
   EXPECT_EQ(view.SelectedIndex(), 0);
 }
 
+// Code ticks a row's box without an ItemCheck, and the tick goes with its
+// row when the row above is removed.
+TEST(ControlsTest, ListViewChecksFollowTheirRows) {
+  Form f("frmTest");
+  auto& view = f.Add<ListView>("lvWords");
+  view.SetCheckboxes(true);
+  view.AddColumn("Word", "W", 1500);
+  int checks = 0;
+  view.ItemCheck = [&](int) { ++checks; };
+  for (const char* word : {"one", "two", "three"}) view.AddItem(word);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(view.Checked(i)) << i;
+  view.SetChecked(2, true);
+  EXPECT_FALSE(view.Checked(1));
+  EXPECT_TRUE(view.Checked(2));
+  view.RemoveItem(1);
+  EXPECT_EQ(view.ItemText(1), "two");
+  EXPECT_TRUE(view.Checked(1));
+  EXPECT_FALSE(view.Checked(2));
+  EXPECT_FALSE(view.Checked(3));  // outside the list now
+  view.SetChecked(1, false);
+  EXPECT_FALSE(view.Checked(1));
+  EXPECT_EQ(checks, 0);
+}
+
+// Code changes one row's text and nothing beside it; that is no label edit.
+TEST(ControlsTest, ListViewItemTextSetByCode) {
+  Form f("frmTest");
+  auto& view = f.Add<ListView>("lvWords");
+  view.SetLabelEdit(true);
+  view.AddColumn("Word", "W", 1500);
+  view.AddColumn("Spoken", "S", 1500);
+  EXPECT_EQ(view.ColumnCount(), 2);
+  int edits = 0;
+  view.AfterLabelEdit = [&](int, const std::string&) {
+    ++edits;
+    return false;
+  };
+  view.AddItem("old");
+  view.AddItem("other");
+  view.SetSubItem(1, 1, "first");
+  view.SetSubItem(2, 1, "second");
+  view.SetItemText(1, "new");
+  EXPECT_EQ(view.ItemText(1), "new");
+  EXPECT_EQ(view.SubItem(1, 1), "first");
+  EXPECT_EQ(view.ItemText(2), "other");
+  EXPECT_EQ(edits, 0);
+  view.RemoveItem(1);  // the sub-items move up with their row
+  EXPECT_EQ(view.ItemText(1), "other");
+  EXPECT_EQ(view.SubItem(1, 1), "second");
+}
+
 TEST(ControlsTest, TimerRunsOnTheUiLoopClock) {
   ManualClock clock;
   EventLoop loop(&clock);
@@ -314,6 +564,13 @@
     tmr.SetEnabled(false);
     loop.AdvanceTime(10000);
     EXPECT_EQ(ticks, 2);
+    tmr.SetEnabled(true);
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(ticks, 3);
+    tmr.SetInterval(0);  // enabled, but without an interval
+    loop.AdvanceTime(10000);
+    EXPECT_EQ(ticks, 3);
+    tmr.SetInterval(5000);  // running as the form goes
   }
   loop.AdvanceTime(10000);  // the form's timer went with it
 }
@@ -326,7 +583,12 @@
   EXPECT_DOUBLE_EQ(lbl.GetFont().size, 14.25);
   lbl.SetFontBold(true);
   EXPECT_TRUE(lbl.GetFont().bold);
+  lbl.SetFontSize(12);  // the rest of the font stays
+  EXPECT_DOUBLE_EQ(lbl.GetFont().size, 12);
+  EXPECT_EQ(lbl.GetFont().name, "Times New Roman");
+  EXPECT_TRUE(lbl.GetFont().bold);
   auto& txt = f.Add<TextBox>("txt", nullptr, true);
+  EXPECT_TRUE(txt.MultiLine());
   txt.SetText("one\r\n\r\ntwo");
   EXPECT_EQ(txt.Text(), "one\r\n\r\ntwo");
   txt.SetLocked(true);
